The `map` form of the bytes program takes its cells only as command-line arguments. The header's own example for a 255 by 255 map therefore passes 65025 of them, close to what some systems accept in one command. Let a single `-` in place of the cells mean that they come from standard input, separated by white space and written as the arguments may be. Cells not supplied stay 0. A bad cell, too many cells or a failed read should end in the usage message with status 2. Show the new form in the usage text and header comment.

The `map` form receives every cell as an argument of its own. The header comment recommends `$(seq 65025)` for a map in which every cell is different, which puts 65025 numbers on one command line. Operating systems limit the total size of a program's arguments, and the limit differs between them. The largest map is the one a shell test would most want to generate, and it is also the one most likely to fail before the program even starts. Writing the same cells in hexadecimal makes the command longer still.

Standard input has no such limit, and in a shell test the cells usually come from another command anyway. The conventional spelling for this is `-`. It is free to use, because the argument loop passes each argument to `number`, and `number` rejects a bare dash. With `bytes map 2 1 8 8 -` the call returns -1, so `main` prints the usage text and returns 2. No command that works now changes its meaning.

I considered reading standard input whenever no cells are given, but that would break an existing form. `bytes map 2 1 8 8` is valid and gives a map whose cells are all 0. It would start waiting on a terminal, or take in whatever the calling script has on its input. A file name argument would also work, but the shell's own redirection already covers that case. An explicit dash is the smallest addition.

The dash should count only where the cells would begin and only as the last argument. That means `kind` is `map`, `values` already holds four numbers, and no argument follows. To test this inside the loop I need `kind` before the loop starts, so its definition moves up; it depends only on `argc` and `argv`, so the move is harmless. Mixtures such as `1 -` or `- 1` still reach `number` with the dash and end in the usage text, so nobody has to guess how the two sources combine.

The reading goes into a helper, `read_cells`, which fills the vector that the map branch has already sized to width times height. It collects characters up to white space or the end of input and converts each word with `number`, so decimal, hexadecimal and octal work as they do for arguments. It applies the same upper bound of 0xffff as the argument loop. Because it checks the count against `cells.size()` before storing, it never writes past the vector, and it stops at the first surplus cell instead of reading an endless stream to its end.

Take `printf '1 2\n' | bytes map 2 1 8 8 -`. Today this prints the usage text and returns 2. With the change, `cells` has two elements and the helper sets them to 1 and 2, so `map_bytes` receives the same arguments as for `bytes map 2 1 8 8 1 2`, and the output is identical. If the input is `1 2 3` instead, the third word arrives when the count is already 2, the helper returns false, and the result is the usage text and status 2.

A few inputs need care. The last word may end at the end of the input without a newline, so the end of the input has to complete a word just as a space does. Runs of blanks and empty lines must not produce empty words, because `number` treats empty text as an error. Empty input leaves every cell 0, which matches giving no cells as arguments. A read error also looks like the end of input to `getchar`, so I check `ferror` at the end; otherwise a failed read would pass for a short map with zeros after it.

The helper runs before `map_bytes` is called, so a bad cell leaves standard output empty and not holding part of a map. The usage text gains the dash as an alternative to the cell list. The header comment describes the new form, and its large example becomes `seq 65025` piped into the program. The argument form stays valid for small maps, where it is easier to read. The one new header is `<cctype>`, for `isspace`.

A shell test should compare the output of the two forms byte for byte on a small map, with and without a final newline. It should also check that `0xffff` is accepted, and that `0x10000`, a word such as `x`, and one cell too many each give status 2 and no output. A short input should match the same short list given as arguments, which fixes the zero filling.

@@ -5,10 +5,14 @@
 //       and SEQUENCES sequence entries, from SEED (default 1)
 //   bytes map WIDTH HEIGHT CELL_WIDTH CELL_HEIGHT [CELL...]
 //       a cell map; its cells in row order, those not given 0
+//   bytes map WIDTH HEIGHT CELL_WIDTH CELL_HEIGHT -
+//       the same with the cells read from standard input, separated by
+//       white space, for maps too large for a command line
 //
 // Numbers may be written in decimal, hexadecimal (0x...) or octal (0...).
 // A shell test's map: bytes map 2 1 8 8 1 2 >a.map; one with every cell
-// different: bytes map 255 255 8 8 $(seq 65025) >big.map
+// different: seq 65025 | bytes map 255 255 8 8 - >big.map
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,24 +28,55 @@
     return *text && !*end && value >= 0 && value <= 0xffffffffLL ? value : -1;
 }
 
+// Fills the cells in order from the numbers on standard input and leaves
+// the rest as they are. False when a word there is no cell value, when there
+// are more words than cells, or when reading fails.
+static bool read_cells(std::vector<int>& cells)
+{
+    std::size_t count = 0;
+    std::string word;
+    int c;
+    do {
+        c = std::getchar();
+        if (c != EOF && !std::isspace(c)) {
+            word += static_cast<char>(c);
+            continue;
+        }
+        // White space or the end of the input: the word is complete.
+        if (word.empty()) continue;
+        long long value = number(word.c_str());
+        if (value < 0 || value > 0xffff || count == cells.size()) return false;
+        cells[count++] = static_cast<int>(value);
+        word.clear();
+    } while (c != EOF);
+    return !std::ferror(stdin);
+}
+
 static int usage()
 {
     std::fputs("usage: bytes anm GROUPS SPRITES SEQUENCES [SEED]\n"
-               "       bytes map WIDTH HEIGHT CELL_WIDTH CELL_HEIGHT [CELL...]\n",
+               "       bytes map WIDTH HEIGHT CELL_WIDTH CELL_HEIGHT [CELL... | -]\n",
                stderr);
     return 2;
 }
 
 int main(int argc, char** argv)
 {
+    const std::string kind = argc > 1 ? argv[1] : "";
+    bool cells_from_input = false;
     std::vector<long long> values;
     for (int i = 2; i < argc; ++i) {
+        // Only a lone - in place of the cells stands for standard input.
+        if (kind == "map" && values.size() == 4 && i + 1 == argc &&
+            std::string(argv[i]) == "-") {
+            cells_from_input = true;
+            break;
+        }
         long long value = number(argv[i]);
         if (value < 0) return usage();
         values.push_back(value);
     }
     std::string bytes;
-    const std::string kind = argc > 1 ? argv[1] : "";
     if (kind == "anm" && (values.size() == 3 || values.size() == 4)) {
         if (values[0] > 0xffff || values[1] < 1 || values[1] > 127 || values[2] > 0xffff)
             return usage();
@@ -67,6 +102,7 @@
             if (values[i] > 0xffff) return usage();
             cells[i - 4] = static_cast<int>(values[i]);
         }
+        if (cells_from_input && !read_cells(cells)) return usage();
         bytes = map_bytes(static_cast<int>(values[0]), static_cast<int>(values[1]),
                           static_cast<int>(values[2]), static_cast<int>(values[3]), cells);
     } else {
